The service manager discards access ACL entries that an administrator has set on a service's program directory. If a backup user or an operators group is given read access there with setfacl, that access disappears when the service is next prepared to run under an account. It also disappears when root takes the directory back, even if no account ever had the service. Named users and groups whose entries carry no write permission should keep the access they have across both steps, while the service's account still gains and loses its own access as it does today.

The directory's access ACL is touched in two places. OpenDirectoryToAccount lets the account create files, and CloseDirectoryToAccounts takes that away again. Both learn about the existing ACL through AclGroupPermissions, which returns one number, the group owner's permissions, or -1 when there is no ACL. Everything else in the attribute is read past and forgotten, and that is the root of the problem.

OpenDirectoryToAccount then builds a complete new value: the owner, the account with 7, the group owner, a mask of 7 and others. fsetxattr replaces the whole attribute, so any other named user or group that was in the old value is gone afterwards. CloseDirectoryToAccounts goes further: it sets the mode and calls fremovexattr, which removes the ACL whatever it holds. Its only test is whether an ACL with a group owner entry exists, not whether an account was ever given an entry.

That second case matters most. The launcher also calls PrepareProgramDirectory with geteuid() for a start as root, and this leads to CloseDirectoryToAccounts. So a service that has always run as root loses the administrator's ACL on its own program directory at an ordinary start. Nothing reports it, and setting the entry again only helps until the next start.

Take a directory of mode 0750 with an added entry user:1200:r-x, so that the ACL has group::r-x, mask::r-x and other::---. At a root start the present code reads 5 for the group, sets the mode to 0750 again and removes the attribute. User 1200 now falls under others, which have no permissions, and can no longer list the directory. If the service runs under account 1300 instead, the new value names 1300 with 7 and does not mention 1200 at all, so the result for 1200 is the same.

To carry entries over I need to know which of them are not the account's. One option is to ask TKeptFiles::Holder for the uid and drop only that entry. That would tie the ACL code to the record of who has the files, and an account entry found without a record would then stay in place. The entry itself offers a better criterion: the manager always gives the account 7, which includes the write permission. An entry without that permission cannot be one that this code gave.

So the rule is that named entries without the write permission survive and those with it are dropped. Dropping the latter is what happens to every named entry today, so nothing that is removed under this rule used to be kept. The rule applies to named groups as well as named users, because the account may belong to a named group, and root's take-back is meant to stop the account from creating anything more in the directory.

The write test has to use the permissions stored in the entry, not those left after the mask. The existing close path sets the mode first, and on a directory with an ACL that narrows the mask. If the manager is killed just after that, the account's entry still says 7 while its effective permissions are smaller. Testing the stored value still recognises it at the next take-back.

The mask does matter for the entries that survive. Opening the directory sets the mask to 7, so an entry stored as r-x under a mask of r-- would suddenly gain search permission. KeepReadingEntries therefore reduces each surviving entry to what the old mask allows before a new mask is set. The group owner's value is still taken from its own entry, as it is now.

The entries also have to be written in the order the kernel expects: owner, named users, group owner, named groups, mask, others. Holding the named ones in a std::map by id gives a stable order within each kind. It also settles the case where the administrator had already given the service's account a read entry: assigning 7 to that uid replaces the entry, so the account is never listed twice. That earlier read entry does not come back at the take-back, because by then it is the account's entry with 7.

The read buffer needs attention too. With 1024 bytes, a 4-byte version and 8 bytes per entry, AclGroupPermissions can read at most 127 entries; a larger ACL makes fgetxattr fail and looks like no ACL. Today the value written at the hand-over always has five entries, so reading it back at the take-back is safe. Once other entries are carried over, that no longer holds, and a take-back that fails to read the ACL would return early. A buffer of 65536 bytes, the kernel's limit for an attribute value, removes the concern.

For the close there are three outcomes. If named entries survive and none was dropped, the ACL is the administrator's alone and the function returns without touching it. If some were dropped and others survive, a single fsetxattr writes the reduced ACL, with a mask that covers the group owner and the surviving entries. One call replaces the value as a whole, so there is no moment when the group has the mask's wider rights. If nothing survives, the present sequence of fchmod and fremovexattr runs as before, and it also serves as the fallback when that fsetxattr fails, so the account's entry does not depend on the new call succeeding.

With the example directory, a root start now finds user 1200 without the write permission, drops nothing and returns, so the ACL stays exactly as it was. Under account 1300 the new value holds 1200 with 5, 1300 with 7, the group owner with 5 and a mask of 7, and the mode becomes 01770 because its group bits show the mask. At the take-back the entry of 1300 goes, the mask is computed as 5, and the mode reads 01750. User 1200 can list the directory at every stage.

Where there are no such entries the results stay as they are. A directory without an ACL gets the same five entries at the hand-over, since the group owner's value still comes from the mode, and the take-back removes the attribute completely. The sticky bit is still set by the open and left in place by the close.

A test should give a directory a read entry for a second user and a second group, then check three things: a root start without any account leaves the ACL byte for byte the same, a hand-over keeps both entries beside the account's, and the take-back removes only the account's. Further cases worth pinning down are an entry narrowed by the mask, which must not gain rights, an account that already had a read entry, and a directory without other entries, which must end with no ACL at all. Creating files as the account probably needs root in the test, but the ACL contents can be compared directly through the attribute.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // The kernel's form of an access ACL: a version, then entries of tag, permissions and id.
 constexpr const char* AccessAclAttribute = "system.posix_acl_access";
 constexpr uint32_t AclVersion = 2;
-constexpr uint16_t TagUserObj = 0x01, TagUser = 0x02, TagGroupObj = 0x04, TagMask = 0x10,
-                   TagOther = 0x20;
+constexpr uint16_t TagUserObj = 0x01, TagUser = 0x02, TagGroupObj = 0x04, TagGroup = 0x08,
+                   TagMask = 0x10, TagOther = 0x20;
+constexpr size_t MaxAclSize = 65536; // the kernel's limit for an attribute value
 constexpr uint32_t NoId = 0xFFFFFFFF;
 
 void AppendLe(std::string& out, uint64_t value, int bytes) {
@@ -37,50 +39,106 @@
     AppendLe(acl, id, 4);
 }
 
-// The group owner's permissions that an access ACL of `fd` keeps (the mode shows the mask
-// instead); -1 when the directory has no ACL.
-int AclGroupPermissions(int fd) {
-    char buffer[1024];
-    ssize_t size = fgetxattr(fd, AccessAclAttribute, buffer, sizeof buffer);
-    if (size < 4)
-        return -1;
-    for (ssize_t at = 4; at + 8 <= size; at += 8) {
-        auto byte = [&](ssize_t i) {
-            return static_cast<unsigned>(static_cast<uint8_t>(buffer[i]));
-        };
-        unsigned tag = byte(at) | byte(at + 1) << 8;
+// What an access ACL holds beside the mode's owner and others.
+struct TAccessAcl {
+    int Group = -1; // the group owner's permissions; -1 when the directory has no ACL
+    unsigned Mask = 7;
+    std::map<uint32_t, unsigned> Users, Groups; // the named entries: permissions by id
+};
+
+TAccessAcl ReadAccessAcl(int fd) {
+    TAccessAcl acl;
+    std::string value(MaxAclSize, '\0');
+    const ssize_t size = fgetxattr(fd, AccessAclAttribute, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            result |= static_cast<uint32_t>(static_cast<uint8_t>(value[at + i])) << (8 * i);
+        return result;
+    };
+    for (size_t at = 4; at + 8 <= value.size(); at += 8) {
+        const uint32_t tag = number(at, 2), perm = number(at + 2, 2) & 7, id = number(at + 4, 4);
         if (tag == TagGroupObj)
-            return static_cast<int>(byte(at + 2) & 7);
-    }
-    return -1;
+            acl.Group = static_cast<int>(perm);
+        else if (tag == TagMask)
+            acl.Mask = perm;
+        else if (tag == TagUser)
+            acl.Users[id] = perm;
+        else if (tag == TagGroup)
+            acl.Groups[id] = perm;
+    }
+    return acl;
+}
+
+// Leaves the named entries without the write permission, with what the mask lets them have, and
+// a mask that covers them and the group owner. The others go: an account's entry always has the
+// write permission. Returns how many went.
+size_t KeepReadingEntries(TAccessAcl& acl) {
+    size_t dropped = 0;
+    unsigned needed = static_cast<unsigned>(acl.Group);
+    for (auto* entries : {&acl.Users, &acl.Groups}) {
+        dropped += std::erase_if(*entries, [](const auto& e) { return (e.second & 2) != 0; });
+        for (auto& [id, perm] : *entries) {
+            perm &= acl.Mask;
+            needed |= perm;
+        }
+    }
+    acl.Mask = needed;
+    return dropped;
+}
+
+// The attribute's value, its entries in the order the kernel asks for.
+std::string AclValue(mode_t mode, const TAccessAcl& acl) {
+    std::string value;
+    AppendLe(value, AclVersion, 4);
+    AppendEntry(value, TagUserObj, (mode >> 6) & 7, NoId);
+    for (const auto& [id, perm] : acl.Users)
+        AppendEntry(value, TagUser, perm, id);
+    AppendEntry(value, TagGroupObj, static_cast<unsigned>(acl.Group), NoId);
+    for (const auto& [id, perm] : acl.Groups)
+        AppendEntry(value, TagGroup, perm, id);
+    AppendEntry(value, TagMask, acl.Mask, NoId);
+    AppendEntry(value, TagOther, mode & 7, NoId);
+    return value;
 }
 
 // The account may create files in the directory; in a sticky directory it can rename or
-// remove only its own.
+// remove only its own. Named entries that only read stay beside the account's.
 void OpenDirectoryToAccount(int dirFd, const std::string& dir, uid_t uid) {
     struct stat st {};
     if (fstat(dirFd, &st) != 0)
         throw EOSError(errno, dir + ": " + SysErrorMessage(errno));
-    int group = AclGroupPermissions(dirFd);
-    unsigned groupPerm = group >= 0 ? static_cast<unsigned>(group) : (st.st_mode >> 3) & 7;
-    std::string acl;
-    AppendLe(acl, AclVersion, 4);
-    AppendEntry(acl, TagUserObj, (st.st_mode >> 6) & 7, NoId);
-    AppendEntry(acl, TagUser, 7, uid);
-    AppendEntry(acl, TagGroupObj, groupPerm, NoId);
-    AppendEntry(acl, TagMask, 7, NoId);
-    AppendEntry(acl, TagOther, st.st_mode & 7, NoId);
+    TAccessAcl entries = ReadAccessAcl(dirFd);
+    if (entries.Group < 0)
+        entries.Group = static_cast<int>((st.st_mode >> 3) & 7);
+    KeepReadingEntries(entries);
+    entries.Users[uid] = 7;
+    entries.Mask = 7;
+    const std::string acl = AclValue(st.st_mode, entries);
     if (fchmod(dirFd, (st.st_mode & 07777) | S_ISVTX) != 0 ||
         fsetxattr(dirFd, AccessAclAttribute, acl.data(), acl.size(), 0) != 0)
         throw EOSError(errno, dir + ": " + SysErrorMessage(errno));
 }
 
-// Drops the account's ACL entry; the group owner keeps the permissions it had.
+// Drops the account's ACL entry; the group owner keeps the permissions it had, and so do the
+// named entries that only read.
 void CloseDirectoryToAccounts(int dirFd) {
-    int group = AclGroupPermissions(dirFd);
+    TAccessAcl entries = ReadAccessAcl(dirFd);
     struct stat st {};
-    if (group < 0 || fstat(dirFd, &st) != 0)
+    if (entries.Group < 0 || fstat(dirFd, &st) != 0)
         return;
+    const int group = entries.Group;
+    const size_t dropped = KeepReadingEntries(entries);
+    if (!entries.Users.empty() || !entries.Groups.empty()) {
+        if (dropped == 0)
+            return; // the administrator's own ACL: no account has an entry
+        // One call replaces the entries and the mask together.
+        const std::string acl = AclValue(st.st_mode, entries);
+        if (fsetxattr(dirFd, AccessAclAttribute, acl.data(), acl.size(), 0) == 0)
+            return;
+    }
+    // No other entry to keep (or the shorter ACL was refused): the whole ACL goes.
     // The mode first: with the ACL still there it sets the mask, which shuts the account out at
     // once, and the group never gets the mask's rights in between.
     fchmod(dirFd, (st.st_mode & ~static_cast<mode_t>(070)) | (static_cast<mode_t>(group) << 3));
@@ -123,7 +181,8 @@
 }
 
 // Root takes the directory back: the account's ACL entry goes first, so that it creates
-// nothing more there, then root's own files come back and the account's go aside.
+// nothing more there (entries that only read stay), then root's own files come back and the
+// account's go aside.
 void TakeDirectoryBack(int dirFd, const TKeptFiles& kept, const std::vector<std::string>& files) {
     CloseDirectoryToAccounts(dirFd);
     kept.TakeBack(files);
